When a store fuzz target replays an input and finishes normally, its scratch folder is removed at exit, so there is no way to look at the files the stores wrote. When the depth check traps, nothing says where the folder is, which text the scan passed, or how deep its tree was.

Setting the environment variable STOREFUZZ_KEEP to any non-empty value should keep the folder and print its path to stderr. In that mode, a depth check failure should also save the offending text in the folder and report both depths. Without the variable, runs should behave as they do now.

The scratch folder is set up once per process: the data and cache folders are pointed at it, and its removal is arranged through a copy of the path that outlives the static in StoreFolder(). That suits a long fuzzing run, which should not leave files behind. It gets in the way when I replay a single input to see what a store made of it, because a normal exit takes the files away before I can open them.

A failure in CheckDepthScan has the opposite problem. __builtin_trap() ends the process abnormally, so exit handlers do not run and the folder stays on disk, but nothing prints its path. The text that broke the check is not saved either. That text is not always the raw input: seedfuzz.cpp, for one, passes it through store::WithLfLineEnds first. I would have to rebuild it by hand and then work out the real depth of its tree.

An environment variable fits better than a command-line flag, since this code is support for several targets and has no main of its own to read arguments in. I also considered letting the user name the folder to use. However, EmptyStoreFolder clears the folder between inputs, so pointing it at a directory with other contents would delete them. Keeping the freshly made folder and printing its path avoids that risk. A small helper in the unnamed namespace, KeepStoreFolder, reads STOREFUZZ_KEEP with std::getenv and treats an unset or empty variable as off. Any other value turns the mode on, including "0", and the comments say so.

In MakeStoreFolder the test goes right after the two SetProgramFolder calls. In keep mode the function prints the path and returns before the removal is registered, so nothing has to be cancelled later. I print at creation and not at exit because a trap or a crash would skip an exit-time message, and those are the runs where the path matters most. The stores see the same folder and the same overrides in either mode.

In CheckDepthScan I need the measured depth for the report, so the combined condition becomes two early returns: one when store::ParseXml fails, and one when the depth is at most maxDepth. The trap condition is exactly the same. Take the text <a><b><c/></b></a>, whose tree has depth 3. With maxDepth 3 the function returns under both the present and the new code. With maxDepth 2, if the scan wrongly passed that text, the present code traps silently. With STOREFUZZ_KEEP=1 the new code first writes the text to depth-scan.xml in the folder and prints a line giving 2 as the depth allowed and 3 as the depth of the tree, and then traps. Without the variable it goes straight to the trap.

The order of calls deserves some care. A target may run the depth check before it has touched the folder in this process. In that case StoreFolder() creates the folder during the failure report, and its path is printed first. Pointing the data and cache folders at it that late does no harm, because the trap follows immediately. The folder may also still hold files from the previous input, which is why the saved text gets a file name of its own. WriteFile does not report errors, so on a full disk the message could name an incomplete or missing file; I accept that in a debugging aid.

Keeping the folder does not switch off the clearing between inputs. A run over many inputs therefore does not pile up files from all of them, and the mode is most useful when replaying one input. Kept folders have to be deleted by hand. The opening comment of the file should explain all this, since that is where someone would look for the variable. The only new include is <cstdio>, for std::fprintf and stderr.

A check should pin down three things. With the variable unset or empty, a normal run removes its folder and prints nothing new. With it set to 1, the folder survives a normal exit and the printed path leads to it. To exercise the failure report, I would temporarily make the scan accept everything and confirm that depth-scan.xml matches the checked text byte for byte and that the process still traps.

@@ -4,11 +4,17 @@
  * folder and points the program's data and cache folders at it, so it has to come before a store
  * that relies on those is opened. The folder then serves every input of the process, and
  * EmptyStoreFolder clears it between inputs.
+ *
+ * The folder is removed at exit. To look at the files an input leaves behind, run the target on
+ * that input alone with the environment variable STOREFUZZ_KEEP set to any non-empty value: the
+ * folder then stays until it is deleted by hand, its path is printed to stderr, and CheckDepthScan
+ * saves the text it traps on there. The folder is still cleared between inputs.
  */
 #include "tools/storefuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +29,14 @@
 
 namespace {
 
+// True when the user asks for the folder to outlive the process. Any non-empty value counts, "0"
+// included.
+bool KeepStoreFolder()
+{
+    const char* const value = std::getenv("STOREFUZZ_KEEP");
+    return value && *value;
+}
+
 std::filesystem::path MakeStoreFolder()
 {
     // mkdtemp overwrites the X's in place, so the string holds the real folder name only after the
@@ -33,6 +47,12 @@
     const std::filesystem::path folder = pattern;
     port::SetProgramFolder(port::FolderKind::Data, folder);
     port::SetProgramFolder(port::FolderKind::Cache, folder);
+    if (KeepStoreFolder()) {
+        // Printed now and not at exit: a trap or a crash ends the process without running exit
+        // handlers.
+        std::fprintf(stderr, "storefuzz: keeping %s\n", folder.c_str());
+        return folder;
+    }
     // Removed through a copy that is never destroyed: the static in StoreFolder() is destroyed
     // before this handler runs.
     static const std::filesystem::path* const removed = new std::filesystem::path(folder);
@@ -94,8 +114,20 @@
     if (!XmlDepthWithin(text, maxDepth))
         return;
     TiXmlDocument document;
-    if (store::ParseXml(text, document) && ElementDepth(document) > maxDepth)
-        __builtin_trap();
+    if (!store::ParseXml(text, document))
+        return;
+    const int depth = ElementDepth(document);
+    if (depth <= maxDepth)
+        return;
+    if (KeepStoreFolder()) {
+        // The target may have changed the text since it read the input, so the text itself is
+        // saved. The folder may still hold files of the input before.
+        const std::filesystem::path file = StoreFolder() / "depth-scan.xml";
+        WriteFile(file, text);
+        std::fprintf(stderr, "storefuzz: the scan passed depth %d, the tree has depth %d: %s\n", maxDepth, depth,
+                     file.c_str());
+    }
+    __builtin_trap();
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes)
